The packet format of the server protocol is spelled out twice, once in sendMessage and once in receiveMessage, each mixed in with the socket calls. The two descriptions have to be kept in step by hand. receiveMessage also fills in the caller's message before it has finished judging the packet, so a Malformed result can leave a half-written message behind. Please separate the format from the socket work, state what each message type carries in one place, and leave the caller's message untouched unless a message was really received. The bytes sent and the packets accepted must stay the same.

Both functions here do two jobs. sendMessage builds the packet bytes and then hands them to the socket, while receiveMessage takes bytes from the socket and then interprets them. The byte layout therefore exists twice: the type at offset 4, the run at 8 and the value at 12 are written in one function and read in the other. The choice of magic by fromServer is also repeated as the same conditional expression.

The rule about Start is spread out in the same way. The sender compares the request's size with decodeprotocol::kRequestHeaderBytes and appends it. The receiver computes an expected length from the same constant, and separately requires a count of 2 for Start and 0 for every other type. Anyone who changes what a message carries has to find all of these conditions and change them consistently.

There is also a visible awkwardness in the order of the receiving side. Once the magic matches, it assigns message->type, message->run and message->value and clears message->request. Only after that does it compare the length and the number of descriptors. If that second check fails, the function returns Malformed, but the caller's object has already been changed.

Take a Kill packet for run 7 with four stray bytes at the end, so got is 20. The present code passes the first check, stores Kill and 7 in the message, computes an expected length of 16 and refuses. The caller gets Malformed together with a message that reads like a valid Kill for run 7. With the new code the length is checked before any field is stored, so the result is still Malformed and the message holds whatever it held before the call.

The second example is a Start packet of the correct 32 bytes that arrives with one descriptor. Today the message ends up with type Start, the packet's run and value, and an empty request, because the request is copied only after the check that fails. In the new code the packet itself reads correctly, but into a local message. The count of 1 does not equal the 2 that Start needs, so the local message is dropped and the caller's message is untouched. The descriptor is closed in both versions, since both go through refuse.

I want the layout in a pair of functions that stand next to each other. writePacket turns a Message into bytes and returns the packet's size, and readPacket turns bytes into a Message or says that they are not one. Neither touches a socket. The offsets can stay plain numbers, because the writing and the reading of each field are then a few lines apart and easy to compare.

What a type carries goes into two small functions, carriedRequestBytes and carriedDescriptors. writePacket and readPacket both use the first, and receiveMessage uses the second. I keep them apart from the layout functions because the descriptors are not part of the packet's bytes. They travel beside it as control data, so readPacket cannot judge them and should not pretend to.

A smaller remedy would be to move the assignments in receiveMessage below its last check. That would cure the half-written message, but it would leave the two descriptions of the format where they are. A struct copied straight over the packet would be shorter still, but it would depend on the compiler's padding and on the machine's byte order. The explicit little-endian conversions avoid both problems, so I keep them.

The receiver needs a local Message even though readPacket leaves its argument alone on failure. The descriptor count can be judged only once the type is known, and by then readPacket has already succeeded. Reading into a local and moving it to the caller at the very end covers that case as well. It also makes the contract short enough to state above receiveMessage: the message is written only when the result is Received::Message.

I have considered letting sendMessage use carriedDescriptors too, and refuse a Start without its pair before anything is sent. That would change what the function accepts, and the purpose here is to leave the traffic alone. The sender therefore keeps taking the descriptors it is given, and the receiver remains the one that insists on the number. The sender's existing refusal of a Start whose request has the wrong size does stay: writePacket returns 0 for it and sendMessage returns false.

Some details have to survive the move. A request attached to a type other than Start is ignored by the sender today, so writePacket leaves it out as well. On the reading side a message without a request must come back with a cleared one, even if the caller reuses an object that held a Start before. readPacket clears the field explicitly, and the move then replaces the caller's old request. The minimum length must still be tested before the magic is compared, so that a packet of three bytes is refused on its size alone.

The receive buffer stays one byte larger than kMaxPacketBytes. A 65-byte packet thus still shows its real length, which matches neither 16 nor 32, and readPacket turns it away. The comment there speaks of the size check, and I want it to name the function in which that check now happens. An unknown type number with a bare 16-byte header and no descriptors is still delivered as a message, because both carried functions return zero for it, just as the present conditions treat everything that is not Start.

Callers should need no change. The fork server and the decoder server call these functions with the signatures they have now, and the decode child compares the result with Received::Message before going on. The only difference a caller could notice is that the message stays as it was after Malformed. Code that reads fields from a refused message would be affected, but that is probably not done anywhere, since such fields mean nothing.

A test can pin this down over a local sequenced-packet socket pair. It should fill a message with recognisable values, send a Kill packet with extra bytes, and expect Malformed with those values intact. The same should hold for a full Start packet with one descriptor, where the entries in fds must also be -1 afterwards. A round trip of Start with its request and two descriptors, followed by a Kill received into the same object, should show an empty request the second time. Comparing the raw bytes of one packet in each direction would guard the layout itself.

@@ -15,12 +15,25 @@
 namespace brennix::serverprotocol {
 namespace {
 
-// Turns messages into single packets and back. sendMessage lays out the little-endian header,
-// appends the request for Start and attaches descriptors as SCM_RIGHTS data. receiveMessage first
+// Turns messages into single packets and back. writePacket and readPacket hold the layout of a
+// packet. sendMessage and receiveMessage move such packets through the socket, with descriptors
+// attached as SCM_RIGHTS data; the layout itself is none of their concern. receiveMessage first
 // collects the descriptors that arrived and only then judges the packet, so a refusal can close
 // them. The magic differs by direction, so a packet read with the wrong fromServer is Malformed.
 constexpr char kProgramMagic[4] = {'B', 'X', 'c', '1'};
 constexpr char kServerMagic[4] = {'B', 'X', 's', '1'};
+
+// What a message of `type` carries besides its header. Start alone has a request, behind the
+// header, and a pair of descriptors, beside the packet.
+constexpr int carriedRequestBytes(Type type)
+{
+    return type == Type::Start ? decodeprotocol::kRequestHeaderBytes : 0;
+}
+
+constexpr int carriedDescriptors(Type type)
+{
+    return type == Type::Start ? 2 : 0;
+}
 
 // The cmsghdr member gives the bytes the alignment the CMSG macros need. Room for four
 // descriptors, twice the limit, lets surplus ones arrive and be closed one by one.
@@ -29,6 +42,47 @@
     cmsghdr align;
 };
 
+const char *packetMagic(bool fromServer)
+{
+    return fromServer ? kServerMagic : kProgramMagic;
+}
+
+// Lays `message` out in `packet`, which must have room for kMaxPacketBytes, and returns the
+// packet's size, or 0 when the request of a Start has the wrong length. A request on any other
+// type is left out.
+int writePacket(const Message &message, bool fromServer, char *packet)
+{
+    const int requestBytes = carriedRequestBytes(message.type);
+    if (requestBytes > 0 && message.request.size() != requestBytes)
+        return 0;
+    std::memcpy(packet, packetMagic(fromServer), 4);
+    qToLittleEndian(quint32(message.type), packet + 4);
+    qToLittleEndian(message.run, packet + 8);
+    qToLittleEndian(message.value, packet + 12);
+    if (requestBytes > 0)
+        std::memcpy(packet + kHeaderBytes, message.request.constData(), size_t(requestBytes));
+    return kHeaderBytes + requestBytes;
+}
+
+// Reads a packet of `size` bytes into `message`. False, with `message` left as it was, when the
+// magic is not the expected one or the length is not exactly that of the type.
+bool readPacket(const char *packet, qsizetype size, bool fromServer, Message *message)
+{
+    if (size < kHeaderBytes || std::memcmp(packet, packetMagic(fromServer), 4) != 0)
+        return false;
+    const Type type = Type(qFromLittleEndian<quint32>(packet + 4));
+    const int requestBytes = carriedRequestBytes(type);
+    if (size != kHeaderBytes + requestBytes)
+        return false;
+    message->type = type;
+    message->run = qFromLittleEndian<quint32>(packet + 8);
+    message->value = qFromLittleEndian<quint32>(packet + 12);
+    message->request.clear();
+    if (requestBytes > 0)
+        message->request = QByteArray(packet + kHeaderBytes, requestBytes);
+    return true;
+}
+
 } // namespace
 
 // The kernel passes duplicates of the descriptors, so the caller still owns its own and has to
@@ -36,17 +90,9 @@
 bool sendMessage(int socket, const Message &message, const int *fds, int fdCount, bool fromServer)
 {
     char packet[kMaxPacketBytes];
-    std::memcpy(packet, fromServer ? kServerMagic : kProgramMagic, 4);
-    qToLittleEndian(quint32(message.type), packet + 4);
-    qToLittleEndian(message.run, packet + 8);
-    qToLittleEndian(message.value, packet + 12);
-    qsizetype size = kHeaderBytes;
-    if (message.type == Type::Start) {
-        if (message.request.size() != decodeprotocol::kRequestHeaderBytes)
-            return false;
-        std::memcpy(packet + size, message.request.constData(), size_t(message.request.size()));
-        size += message.request.size();
-    }
+    const int size = writePacket(message, fromServer, packet);
+    if (size == 0)
+        return false;
     iovec io{packet, size_t(size)};
     msghdr header{};
     header.msg_iov = &io;
@@ -71,12 +117,14 @@
     }
 }
 
+// `message` is written only when the result is Received::Message, and the caller then owns the
+// descriptors in `fds`. With any other result `message` keeps what it held.
 Received receiveMessage(int socket, Message *message, int *fds, bool fromServer, bool wait)
 {
     for (int i = 0; i < kMaxDescriptors; ++i)
         fds[i] = -1;
-    // One byte over the limit, so a 65-byte packet shows its real length and fails the size check;
-    // a longer one sets MSG_TRUNC.
+    // One byte over the limit, so a 65-byte packet shows its real length and readPacket turns it
+    // away; a longer one sets MSG_TRUNC.
     char packet[kMaxPacketBytes + 1];
     iovec io{packet, sizeof packet};
     msghdr header{};
@@ -121,20 +169,14 @@
                 ::close(std::exchange(fds[i], -1));
         return Received::Malformed;
     };
-    if (extra || got < kHeaderBytes || std::memcmp(packet, fromServer ? kServerMagic : kProgramMagic, 4) != 0)
+    // The number of descriptors can be judged only once the type is known, so the packet is read
+    // into a message of its own and reaches the caller's after the last check.
+    Message parsed;
+    if (extra || !readPacket(packet, got, fromServer, &parsed))
         return refuse();
-    message->type = Type(qFromLittleEndian<quint32>(packet + 4));
-    message->run = qFromLittleEndian<quint32>(packet + 8);
-    message->value = qFromLittleEndian<quint32>(packet + 12);
-    message->request.clear();
-    const bool start = message->type == Type::Start;
-    const qsizetype expected = kHeaderBytes + (start ? decodeprotocol::kRequestHeaderBytes : 0);
-    // The length must match exactly, and descriptors must come as a pair with Start and not at all
-    // otherwise. On success the caller owns the pair.
-    if (got != expected || (start ? count != 2 : count != 0))
+    if (count != carriedDescriptors(parsed.type))
         return refuse();
-    if (start)
-        message->request = QByteArray(packet + kHeaderBytes, decodeprotocol::kRequestHeaderBytes);
+    *message = std::move(parsed);
     return Received::Message;
 }
 
